An option value in an SNMP program's parameter cannot contain a comma today. `Fld=Temp, inside` is cut in two, the value arrives as `Temp`, and the rest is treated as a separate part. Please let users put an option value in single quotes, so that `Fld='Temp, inside'` yields the whole text without the quotes, with a doubled quote standing for one quote character. If the quotes of a value do not match, a sensor call should end with an "Error - " text that names the offending part, rather than run with a wrong value. Unquoted parameters must behave as before.

The cause lies in `splitParts`. It looks for the next comma from the start of each part and cuts there, whatever surrounds that comma. Nothing in the syntax lets a user say that a comma belongs to a value, so any option whose value needs one is out of reach. The programs read `Fld`, `Mib` and `Slct` through `option`, and at least a field name or a selection text can reasonably contain a comma.

The failure is also quiet. With `Fld=Temp, inside,Idx=2` the present code produces the parts `Fld=Temp`, `inside` and `Idx=2`. `option("Fld")` then returns `Temp`, and `inside` is left over as a plain word. If a device happens to have a field called `Temp`, the sensor reports the wrong figure without complaint.

Trying quotes today does not help. `Fld='Temp, inside',Idx=2` becomes `Fld='Temp`, `inside'` and `Idx=2`, because the quote is an ordinary character to `splitParts`. `option("Fld")` returns `'Temp` with the stray quote in front. Quoting is therefore new syntax that I have to define, and not a broken feature to repair.

I choose single quotes over double quotes because of how the parameter reaches the program. It is one command-line argument, and an argument with blanks usually has to stand in double quotes itself. The usual argument parsing on Windows then consumes inner double quotes unless they are escaped, while single quotes inside such an argument arrive untouched. A backslash before the comma would be another option, but it would give a new meaning to a character that existing values may contain anywhere.

To keep the new meaning narrow, a quote counts only directly after the first `=` of a part. An apostrophe in the middle of a value, as in `Fld=Fan's speed`, stays an ordinary character. Plain words get no quoting at all, since `hasWord` is asked for fixed words such as `Data` or `States`, and those need no comma. The place where a value begins is found by searching for the first `=` or comma from the start of the part; if the comma comes first, the part is a word.

The closing quote needs an exact rule as well. Two quotes in a row stand for one quote character and do not close the value. The first quote that is not doubled must be followed, after optional blanks, by a comma or the end of the text. If other characters follow, the value does not count as quoted. So `Fld='Fan''s, left'` yields `Fan's, left`, and `Fld=''` yields an empty value, just as `Fld=` does.

The private member that holds the parts is probably a plain list of strings declared in the header, and I want to leave the class declaration alone. The parts therefore keep their quotes, and `option` removes them when it returns a value. This works because the cut and the lookup use the same function to find the closing quote. A correctly quoted part, once trimmed, ends exactly at that quote, so the lookup finds it again without any stored flag.

With the new lines, `Fld='Temp, inside',Idx=2` gives two parts, `Fld='Temp, inside'` and `Idx=2`. `option("Fld")` returns `Temp, inside`, and `option("Idx")` returns `2`. Blanks directly inside the quotes survive, because only the part as a whole is trimmed. A user can thus also ask for a value with a leading or trailing blank, which trimming can remove from an unquoted value at the end of a part.

Mismatched quotes need a decision. For `Fld='Temp, inside,Idx=2` there is no closing quote, and swallowing the rest of the text would hide `Idx=2` inside the field name. `splitParts` therefore falls back to cutting at the comma as it does now, which gives `Fld='Temp`, `inside` and `Idx=2`. That keeps the constructor of `Parameter` free of failure, but running a sensor with `'Temp` would repeat the quiet error I want to remove.

So `readCall` checks the quotes before it builds the parameter, and it fails with `Error - Value-Quotes invalid in Parameter Fld='Temp` in this case. `readCall` is the right place because it already turns each failed check into an error text and returns `std::nullopt`, whereas `Parameter` has no channel for a message. Naming the part helps a user find the mistake in a long parameter. Text after the closing quote, as in `Fld='Temp' inside`, is refused in the same way.

The check stands after the stamp test, inside the branch for a sensor call with three arguments. A call with a bad stamp therefore still gets the stamp message first, and a call with `/Info` or `/Check` is not affected, since that branch does not read a parameter. The monitor is already set at this point, so the caller can format the new error for the right monitor like the errors around it.

Some inputs do change their meaning, and I accept that as part of the request. A value such as `Fld='Temp'` returns its quotes today and will return `Temp`. A value that starts with a lone apostrophe is accepted today and will end the call with the error; it can still be written by quoting it and doubling the apostrophe. In addition, `count` reads its number through `option`, so `'5'` will count as 5, where the quotes make it unreadable today and lead to the fallback. I note this in the comment there.

There is also a useful effect on words. Under the present cut, `Fld='a, Data, b'` contains the part `Data`, so a value could switch on a program mode by accident. Under the new cut the whole quoted value is one part, and `Data` is no longer a word of its own. For text without a quote directly after an `=`, the search for the comma starts where it does now, so the parts come out the same.

Tests should pin down `option` for a quoted comma, a doubled quote, an empty quoted value, blanks inside the quotes, blanks between the closing quote and the comma, and an apostrophe in mid-value. Further tests should confirm that `Data` inside a quoted value is not a word and that the part after a quoted value is still found. For `readCall`, one test with an unclosed quote and one with text after the closing quote should expect the error text with the part's name, and a correctly quoted parameter should pass through to the returned `Call`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the run profile into one Call, or into an "Error - " text for the
  * first check that fails. readCall drives the steps: the started name is looked up in the two
- * catalogue tables, the profile lines are read, the kind of call or its stamp is settled, and only
- * then are host, community and user taken from the profile. Parameter cuts its text once when it
- * is built, and its lookups search those parts.
+ * catalogue tables, the profile lines are read, the kind of call or its stamp is settled, the
+ * quotes of a parameter are checked, and only then are host, community and user taken from the
+ * profile. Parameter cuts its text once when it is built, and its lookups search those parts. An
+ * option value in single quotes may hold commas: "Fld='Temp, inside',Idx=2".
  */
 #include "run_setup.h"
 
@@ -27,13 +28,42 @@
 constexpr long kDaySeconds = 86400;
 constexpr long kStampTolerance = 300;
 constexpr const char* kFileTypeKey = "File-Type..: ";
-
-// Parts are trimmed and empty ones dropped, so "A=1, ,Full" gives "A=1" and "Full".
+// Single, because a command line in double quotes hands single ones through unchanged.
+constexpr char kQuote = '\'';
+
+// Where the value of the part that begins at `start` begins: directly after its first '='. npos
+// when the part is a plain word.
+std::size_t valuePlace(const std::string& text, std::size_t start) {
+    const std::size_t at = text.find_first_of("=,", start);
+    return at == std::string::npos || text[at] == ',' ? std::string::npos : at + 1;
+}
+
+// The closing quote of the value that begins at `open`; npos when the value is not quoted or its
+// quotes do not match. A doubled quote stands for one quote character and closes nothing.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    if (open >= text.size() || text[open] != kQuote) return std::string::npos;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != kQuote) continue;
+        if (at + 1 < text.size() && text[at + 1] == kQuote) {
+            ++at;
+            continue;
+        }
+        // Only blanks may stand between the closing quote and the end of the part.
+        const std::size_t next = text.find_first_not_of(' ', at + 1);
+        return next == std::string::npos || text[next] == ',' ? at : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Parts are trimmed and empty ones dropped, so "A=1, ,Full" gives "A=1" and "Full". A comma inside
+// a quoted value does not separate, and the part keeps its quotes: "A='1, 2',Full" gives
+// "A='1, 2'" and "Full". Where the quotes do not match, every comma separates.
 std::vector<std::string> splitParts(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
+        const std::size_t close = closingQuote(text, valuePlace(text, start));
+        std::size_t comma = text.find(',', close == std::string::npos ? start : close);
         if (comma == std::string::npos) comma = text.size();
         const std::string part = platform::trim(text.substr(start, comma - start));
         if (!part.empty()) parts.push_back(part);
@@ -50,6 +80,30 @@
     return "";
 }
 
+// The value without its quotes and with each doubled quote as one; a value that is not quoted, or
+// whose quotes do not match, stays as it is.
+std::string unquoted(const std::string& value) {
+    const std::size_t close = closingQuote(value, 0);
+    if (close == std::string::npos) return value;
+    std::string plain;
+    for (std::size_t at = 1; at < close; ++at) {
+        plain += value[at];
+        if (value[at] == kQuote) ++at;  // skips the second of a doubled quote
+    }
+    return plain;
+}
+
+// The first part whose value opens with a quote but is not closed properly; empty when all are
+// in order.
+std::string misquotedPart(const std::string& text) {
+    for (const std::string& part : splitParts(text)) {
+        const std::size_t value = valuePlace(part, 0);
+        if (value < part.size() && part[value] == kQuote && closingQuote(part, value) == std::string::npos)
+            return part;
+    }
+    return "";
+}
+
 }  // namespace
 
 Parameter::Parameter(std::string text) : text_(std::move(text)), parts_(splitParts(text_)) {}
@@ -57,10 +111,11 @@
 std::optional<std::string> Parameter::option(const std::string& key) const {
     for (const std::string& part : parts_) {
         // Only the first '=' divides key from value: "A=b=c" gives "b=c", and "A=" gives an empty
-        // value rather than nullopt. With a repeated key the first part wins.
+        // value rather than nullopt. With a repeated key the first part wins. Quotes round the
+        // value are taken off: "A='b, c'" gives "b, c".
         const std::size_t equals = part.find('=');
         if (equals != std::string::npos && equalsIgnoringCase(part.substr(0, equals), key))
-            return part.substr(equals + 1);
+            return unquoted(part.substr(equals + 1));
     }
     return std::nullopt;
 }
@@ -74,7 +129,8 @@
 long Parameter::count(const std::string& key, long fallback) const {
     long value = 0;
     const std::optional<std::string> text = option(key);
-    // Zero, negative and unreadable numbers all give the fallback.
+    // Zero, negative and unreadable numbers all give the fallback. A quoted number reads like a
+    // plain one, since option() takes the quotes off.
     return text && platform::parseInt(*text, value) && value > 0 ? value : fallback;
 }
 
@@ -140,7 +196,16 @@
             error = "Error - Call-Stamp missing or invalid";
             return std::nullopt;
         }
-        if (args.size() == 3) call.parameter = Parameter(args[1]);
+        if (args.size() == 3) {
+            // Refused here, because Parameter cannot report it and would cut such a value at its
+            // first comma.
+            const std::string misquoted = misquotedPart(args[1]);
+            if (!misquoted.empty()) {
+                error = "Error - Value-Quotes invalid in Parameter " + misquoted;
+                return std::nullopt;
+            }
+            call.parameter = Parameter(args[1]);
+        }
     }
     const app::Settings settings;
     const app::Scrambler scrambler(settings.scrambleKey, settings.byteKey);
